The facts about a code page are spread over separate lists in the decoder: one gives the iconv name, a second says which pages are double-byte, and a third repeats the second and adds 1258. If a page is added to one list and forgotten in another, the code still compiles but silently decodes text the wrong way. Please describe each supported page once, so that its name and its way of being read cannot disagree. The build should also fail if a character set maps to a page that is not supported. Decoding results must stay as they are.

The knowledge of how a code page is read sits in three functions today. `iconvName` maps a page number to the converter's name, and its `nullptr` result also means that the page is unknown. `isDoubleByte` lists 932, 936, 949, 950 and 1361. `isMultiByte` repeats those five numbers and adds 1258, because the iconv converter for 1258 combines characters and so the page cannot be read one byte at a time.

Nothing ties the three lists together. Suppose a new double-byte page goes into `iconvName` but is forgotten in the other two. `appendDecoded` then finds a name, sees that the page is neither 1252 nor multi-byte, and reads it through `singleByteTable`. Every lead byte and every trail byte becomes its own unit, and neither the compiler nor a runtime check objects.

The opposite slip is quieter still. If the page is in `isMultiByte` but not in `isDoubleByte`, `doubleByteTable` returns `nullptr`, and `appendDecoded` falls through to the per-thread iconv descriptor. The text may well come out right, but callers that want the pair tables get none. The comment in `appendDecoded` has to explain that the two predicates differ by 1258 alone, which shows that the code depends on an agreement it does not enforce.

The rule for unknown pages is repeated too. `byteTable` tests `iconvName(codePage) == nullptr` together with a comparison against 1252, and `appendDecoded` makes the same test and then overwrites its parameter. `singleByteTable` passes `iconvName(codePage)` straight to `buildTable`, so it is safe only because its callers have already filtered out pages without a name.

I want one row per page that holds the page number, the iconv name and the way of reading. The way of reading is an enum with three values: `SingleByte`, `DoubleByte` and `Iconv`. That matches the three paths `appendDecoded` already takes, so the enum gives names to existing behaviour and does not add any. Each row holds a kind next to its name, and that closes the gap between the lists.

A smaller step would be to define `isMultiByte` as `isDoubleByte(codePage) || codePage == 1258`. That removes one repetition, but the name switch would still be separate from the classification, so the first slip above would remain possible. Another way is a second switch from page to kind next to `iconvName`, which has the same fault. A table also fits the surroundings, since `kCharsetPages` directly above is already a constexpr array that is searched linearly.

The lookup, `pageInfo`, returns a reference and never fails: a page that is not listed gets the 1252 row. I put 1252 first in `kPages`, so the fallback is simply `kPages[0]`, and the most common page is found on the first comparison. The position now carries meaning, so a `static_assert` checks that the first row really is `kCodePage1252`. Someone who later sorts the table by number gets a build error instead of a different fallback.

A character set can also map to a page that the decoder does not support. `codePageOfCharset` would return that number, and the text would then be read as 1252 without any warning. With a constexpr lookup I can check this at compile time: for each entry in `kCharsetPages`, `pageInfo(entry.codePage).codePage` must equal `entry.codePage`. An unlisted page resolves to 1252, so the comparison fails. The sixteen mappings in the table today all pass, from 10000 for set 77 to 437 for set 255.

`singleByteTable` now takes the row instead of a number, so the name it gives to `buildTable` always comes from a listed page. Its map is still keyed by the page number, and the lock stays. The cached reference in `cp1252Table` also stays, because 1252 text should not take the mutex on every call. A small helper, `tableOf`, chooses between that cached table and `singleByteTable`, so `byteTable` and `appendDecoded` no longer each spell out the 1252 case.

Take page 950 with the bytes 0xA4 0x40. At present `iconvName` gives "CP950", the comparison with 1252 fails, `isMultiByte` is true, and `doubleByteTable` supplies the tables for `appendDoubleBytes`. With the table, `pageInfo(950)` returns the row with "CP950" and `DoubleByte`, and the same `appendDoubleBytes` call follows with the same tables. `byteTable(950)` gives `nullptr` both before and after.

Take page 852, which is not supported, with the single byte 0x41. At present `iconvName(852)` is `nullptr`, `codePage` is set to 1252, and `appendWithTable`, given the 1252 table, widens the ASCII byte to U+0041. Under the new lines no row matches, `pageInfo(852)` returns the 1252 row, its kind is `SingleByte`, and `tableOf` returns the same cached table. `doubleByteTable(852)` returns `nullptr` in both versions, because the 1252 row is not of kind `DoubleByte`, and that return still happens before the lock is taken.

Page 1258 is the one that must not slip into a table path. Its row has kind `Iconv`, so `appendDecoded` passes both earlier branches and reaches the per-thread handle, which is opened with `page.iconvName`. I can leave `handles[codePage]` keyed by the parameter: an unlisted page resolves to a `SingleByte` row and has returned by then, so at that point `codePage` and `page.codePage` are equal. The dereference of `doubleByteTable(codePage)` in the `DoubleByte` branch is safe for a similar reason, as both lookups find the same row.

The cost is a linear scan of at most eighteen integers in place of a switch, and `DoubleByte` text makes that scan twice per call. In `appendDecoded` the scan happens per call and not per byte, and those pages take a lock for the table lookup anyway, so I do not think an index is worth having. The public signatures are untouched. The font table stores the results of both `byteTable` and `doubleByteTable` for its page, and those calls compile as before and get the same answers.

Tests should pin the classification from outside. For 932, 936, 949, 950 and 1361, `byteTable` is null and `doubleByteTable` is not; for 1258 both are null; for 1251 only `byteTable` gives a table. An unlisted number such as 852 should give the same pointer as `byteTable(kCodePage1252)`, and `appendDecoded` should give the same text for both. The character set mapping needs no runtime test for support, because the build now checks it.

@@ -2,9 +2,9 @@
  * Turns bytes of Windows code pages into UTF-16, and characters back into code page 1252 bytes.
  * Single-byte pages are read through 256-entry tables. Double-byte pages are read through single,
  * lead and pair tables. Both kinds are built lazily from iconv under a mutex and kept for the
- * whole run. appendDecoded picks one of these paths, reads unknown pages as 1252, and sends only
- * pages with neither kind of table (1258) through a per-thread iconv descriptor. encodeCp1252
- * inverts the 1252 table once into a reverse map.
+ * whole run. kPages lists the pages that are read and the path each of them takes; a page that is
+ * not listed is read as 1252. Pages with neither kind of table (1258) go through a per-thread
+ * iconv descriptor. encodeCp1252 inverts the 1252 table once into a reverse map.
  */
 #include "editor/rtf/codepage.h"
 
@@ -36,64 +36,64 @@
     {204, 1251}, {222, 874},  {238, 1250}, {255, 437},
 };
 
-// iconv's name of a code page, or nullptr when it is not one we read.
-const char* iconvName(int codePage) {
-    // Also serves as the list of pages that are read at all. appendDecoded and byteTable treat a
-    // nullptr result as an unknown page and read it as 1252.
-    switch (codePage) {
-        case 437:
-            return "CP437";
-        case 850:
-            return "CP850";
-        case 874:
-            return "CP874";
-        case 932:
-            return "CP932";
-        case 936:
-            return "CP936";
-        case 949:
-            return "CP949";
-        case 950:
-            return "CP950";
-        case 1250:
-            return "CP1250";
-        case 1251:
-            return "CP1251";
-        case 1252:
-            return "CP1252";
-        case 1253:
-            return "CP1253";
-        case 1254:
-            return "CP1254";
-        case 1255:
-            return "CP1255";
-        case 1256:
-            return "CP1256";
-        case 1257:
-            return "CP1257";
-        case 1258:
-            return "CP1258";
-        case 1361:
-            return "CP1361";
-        case 10000:
-            return "MACINTOSH";
-        default:
-            return nullptr;
-    }
-}
-
-// The pages that doubleByteTable builds tables for; isMultiByte is this set plus 1258.
-bool isDoubleByte(int codePage) {
-    return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950 ||
-           codePage == 1361;
-}
-
-// Pages that cannot be read one byte at a time, so byteTable gives nullptr for them.
-bool isMultiByte(int codePage) {
-    // Double-byte pages, and 1258 whose iconv converter combines characters.
-    return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950 ||
-           codePage == 1361 || codePage == 1258;
-}
+// How the bytes of a page are turned into characters.
+enum class PageKind {
+    SingleByte,  // one byte at a time, through a ByteTable
+    DoubleByte,  // alone or in pairs, through a DoubleByteTable
+    Iconv,       // through a per-thread iconv descriptor
+};
+
+// A page that we read, iconv's name of it, and how its bytes are read.
+struct PageInfo {
+    int codePage;
+    const char* iconvName;
+    PageKind kind;
+};
+// The only list of the pages that are read. The first entry also stands for every page that is
+// not listed.
+constexpr PageInfo kPages[] = {
+    {kCodePage1252, "CP1252", PageKind::SingleByte},
+    {437, "CP437", PageKind::SingleByte},
+    {850, "CP850", PageKind::SingleByte},
+    {874, "CP874", PageKind::SingleByte},
+    {932, "CP932", PageKind::DoubleByte},
+    {936, "CP936", PageKind::DoubleByte},
+    {949, "CP949", PageKind::DoubleByte},
+    {950, "CP950", PageKind::DoubleByte},
+    {1250, "CP1250", PageKind::SingleByte},
+    {1251, "CP1251", PageKind::SingleByte},
+    {1253, "CP1253", PageKind::SingleByte},
+    {1254, "CP1254", PageKind::SingleByte},
+    {1255, "CP1255", PageKind::SingleByte},
+    {1256, "CP1256", PageKind::SingleByte},
+    {1257, "CP1257", PageKind::SingleByte},
+    // Its iconv converter combines characters, so it cannot be read one byte at a time.
+    {1258, "CP1258", PageKind::Iconv},
+    {1361, "CP1361", PageKind::DoubleByte},
+    {10000, "MACINTOSH", PageKind::SingleByte},
+};
+static_assert(kPages[0].codePage == kCodePage1252, "unlisted pages must be read as 1252");
+
+// The entry of a code page, or that of 1252 when the page is not listed.
+constexpr const PageInfo& pageInfo(int codePage) {
+    for (const PageInfo& page : kPages) {
+        if (page.codePage == codePage) {
+            return page;
+        }
+    }
+    return kPages[0];
+}
+
+// Whether every page that kCharsetPages names is listed in kPages.
+constexpr bool charsetPagesAreListed() {
+    for (const auto& entry : kCharsetPages) {
+        if (pageInfo(entry.codePage).codePage != entry.codePage) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(charsetPagesAreListed(), "the page of a character set is missing from kPages");
 
 // Converts with one iconv descriptor; invalid or incomplete sequences become
 // U+FFFD and conversion goes on at the next byte.
@@ -257,13 +257,13 @@
 // Builds a page's table on first use and caches it behind the mutex. The unique_ptr keeps each
 // table's address fixed while the map grows, so returned references stay usable for the program's
 // life.
-const ByteTable& singleByteTable(int codePage) {
+const ByteTable& singleByteTable(const PageInfo& page) {
     static std::mutex mutex;
     static std::map<int, std::unique_ptr<ByteTable>> tables;
     std::lock_guard lock(mutex);
-    auto& slot = tables[codePage];
+    auto& slot = tables[page.codePage];
     if (!slot) {
-        slot = std::make_unique<ByteTable>(buildTable(iconvName(codePage)));
+        slot = std::make_unique<ByteTable>(buildTable(page.iconvName));
     }
     return *slot;
 }
@@ -271,8 +271,13 @@
 // Held in a function-local static, so after the first call the frequent 1252 path skips the mutex
 // and the map.
 const ByteTable& cp1252Table() {
-    static const ByteTable& table = singleByteTable(kCodePage1252);
+    static const ByteTable& table = singleByteTable(pageInfo(kCodePage1252));
     return table;
+}
+
+// The table of a page whose kind is SingleByte.
+const ByteTable& tableOf(const PageInfo& page) {
+    return page.codePage == kCodePage1252 ? cp1252Table() : singleByteTable(page);
 }
 
 void appendWithTable(const ByteTable& table, const char* data, std::size_t size, QString& out) {
@@ -316,7 +321,8 @@
 
 // Other pages return before locking, so they never add map entries.
 const DoubleByteTable* doubleByteTable(int codePage) {
-    if (!isDoubleByte(codePage)) {
+    const PageInfo& page = pageInfo(codePage);
+    if (page.kind != PageKind::DoubleByte) {
         return nullptr;
     }
     // A cache separate from singleByteTable's. Each page's tables are built once under the lock
@@ -326,7 +332,7 @@
     std::lock_guard lock(mutex);
     auto& slot = tables[codePage];
     if (!slot) {
-        slot = buildDoubleByteTable(iconvName(codePage));
+        slot = buildDoubleByteTable(page.iconvName);
     }
     return slot.get();
 }
@@ -363,10 +369,8 @@
 // Mirrors appendDecoded's choice of path. Unknown pages and 1252 share the cached 1252 table, and
 // multi-byte pages (read by pairs or by iconv) give nullptr.
 const ByteTable* byteTable(int codePage) {
-    if (iconvName(codePage) == nullptr || codePage == kCodePage1252) {
-        return &cp1252Table();
-    }
-    return isMultiByte(codePage) ? nullptr : &singleByteTable(codePage);
+    const PageInfo& page = pageInfo(codePage);
+    return page.kind == PageKind::SingleByte ? &tableOf(page) : nullptr;
 }
 
 void appendDecoded(int codePage, const char* data, std::size_t size, QString& out) {
@@ -374,21 +378,14 @@
     if (size == 0) {
         return;
     }
-    if (iconvName(codePage) == nullptr) {
-        codePage = kCodePage1252;
-    }
-    if (codePage == kCodePage1252) {
-        appendWithTable(cp1252Table(), data, size, out);
+    const PageInfo& page = pageInfo(codePage);
+    if (page.kind == PageKind::SingleByte) {
+        appendWithTable(tableOf(page), data, size, out);
         return;
     }
-    if (!isMultiByte(codePage)) {
-        appendWithTable(singleByteTable(codePage), data, size, out);
-        return;
-    }
-    // Always non-null for the double-byte pages, so only 1258 reaches the iconv path below:
-    // isMultiByte differs from isDoubleByte by that page alone.
-    if (const DoubleByteTable* table = doubleByteTable(codePage)) {
-        appendDoubleBytes(*table, data, size, out);
+    // doubleByteTable is never null for this kind. Only pages of kind Iconv go on past here.
+    if (page.kind == PageKind::DoubleByte) {
+        appendDoubleBytes(*doubleByteTable(codePage), data, size, out);
         return;
     }
     // iconv descriptors carry state: one per thread and page.
@@ -397,7 +394,7 @@
     // convertWithIconv resets their state on every call.
     auto& handle = handles[codePage];
     if (!handle) {
-        handle = std::make_unique<IconvHandle>(iconvName(codePage));
+        handle = std::make_unique<IconvHandle>(page.iconvName);
     }
     // A page whose converter failed to open is read as 1252. The failed handle stays cached, so
     // opening is not retried.
